The tests of the file service leave several of its documented promises unchecked: who closes a descriptor, what a reader in the middle of a file sees when that file is replaced, that a rename keeps the file's identity, that a directory held open stays the same directory when its path is given to another, and how links are treated when asking what stands at a path, creating an empty file or removing one. A regression there could lose or mix the operator's data without a failing test. Please cover these promises, with the service itself unchanged.

The service declares more than its tests exercise. Its header promises that a `FileHandle` closes its descriptor, that `ReplaceFile` puts a new file under the old name, that a rename keeps the device and inode number, and that a `Directory` works on the directory it opened whatever happens to its path. The checks around the places I touch look at contents, names and error numbers. Those can all come out right while one of these promises is broken.

`ReplaceFile` shows this best. The neighbouring checks write "one" and then "two" to `f`, and later expect `f` to be the only name in the directory. An implementation that truncated `f` and wrote into it in place would satisfy that just as well. The difference shows to somebody who has the old file open, so the new test needs such a reader.

I give the reader a file holding "abcdefgh" and a buffer of 5 bytes. The first piece is "abcde". After it I replace the file with "ABCDEFGHIJ" and read on. With a rename the reader still holds the old file and gets "fgh", then an empty piece at the end. With an in-place write it would continue at offset 5 of the new contents and get "FGHIJ". The expected pieces therefore tell the two apart, and they also pin down that `ReadPiece` continues where it stopped and reports the end with `got` at 0.

The same test compares identities before and after. Inode numbers can be reused once a file is really gone, so a naive comparison could fail by chance after several replacements. Here the reader still has the first file open when the second identity is taken, so its inode number cannot be given to another file. That makes `EXPECT_NE(after, before)` a sound check.

I start `got` at 99 so that a call that forgets to set it is noticed. Since `got` is then used as the length of a string built from `buf`, I assert that it does not exceed `sizeof buf` first. A broken service should give a clean failure and not a read past the buffer.

For `FileHandle` the open question is ownership. The move constructor is written out in the header, but the move assignment is only declared, and it is the one that has to deal with a descriptor already held. I open `first` in `kept` and `second` in `next`, assign `next` to `kept`, and let `next` go out of scope. After that `first` must be closed, and `kept` must hold `second`, still open.

I check this only after the inner scope has ended, on purpose. An assignment that swaps the two descriptors closes `first` when `next` goes, and one that closes at once does it earlier. Both keep the promise of the class, so the test should accept both. Asking the system through `fcntl` with `F_GETFD` is better than asking `IsOpen`, because `IsOpen` reports only what the handle believes. `Finish` gets the same treatment: it must answer 0 and the descriptor must be closed.

The rename test already checks that `c` has the contents "A" after `a` is renamed to it. A copy followed by a removal would pass that check too, yet it would give `c` another inode. I take the identity of `a` before the rename and compare it with that of `c`, and then with that of `e` after the rename inside the directory. The header says a rename keeps this identity, and it also describes a fallback through a second link. Both the link and a plain rename preserve the inode, so the expectation holds whichever way is taken.

That code returns a string describing what went wrong and does not use assertions, because it appears to run in a child process. I keep to that form and return "c is another file" or "e is another file". A separate test for identity would have to repeat the whole setup, so extending the existing sequence is the cheaper choice.

For the held directory, I open `held` with files `a` and `b`, rename it to `moved`, and create a new `held` with its own `a`. If `Directory` resolved its path again on each call, `Remove("a")` would delete the new file and `Rename("b", "c")` would answer `ENOENT`. With a descriptor, the removal and the rename happen in `moved`, the only remaining name is `c` with "old b", and `held/a` still reads "new a". Using the name `a` in both directories is what makes a mistake visible.

I move the directory with `std::rename` and not with `RenameWithoutReplacing`. The latter falls back to a hard link where the file system lacks no-replace renames, and a directory cannot be hard-linked, so it would bring an unrelated question into this test. The same test asks an unopened `Directory` for its identity, which must be false, and calls `Sync` after the changes, which must answer 0.

Links need a small table for `FileKindAt`. Following is the default, so `link` answers `Regular` and `dangling` answers `None`, both with a return value of 0. With following turned off, both answer `Link`. An ordinary file answers `Regular` either way, which guards against a result that depends on the flag alone. The checks just above use only ordinary names, and creating over the existing `f` there says nothing about a dangling link.

For that case `CreateEmptyFile` must answer `EEXIST`, and `gone`, where the link points, must still not exist. A creation that followed the link would make `gone` and answer 0. After that I remove `link` with `RemoveFile`: `f` must still read "x", and removing `link` a second time must answer 0, because the header says that a file already gone is no failure.

When a replacement fails because a directory has the name, the present check looks only at the error number and the name `taken`. I add that `taken/inside` still reads "x", so that the directory is known to be untouched and not merely present. Beyond that, the file needs `<fcntl.h>`, `<cstdio>` and `<utility>` for what the new tests call directly, and its opening comment should name the wider scope. I leave out expectations that the header does not settle, such as the state of a handle after a failed open, since a test should not turn an accident of the implementation into a rule.

@@ -1,13 +1,17 @@
-// The file service: the reading rules, the bound on a whole read, renaming without
-// replacing, and a directory held open for listing and removing.
+// The file service: the reading rules, the bound on a whole read, who closes a
+// descriptor, replacing, renaming without replacing and the identity a rename keeps,
+// links, and a directory held open for listing and removing.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "support/failcalls.h"
 #include "support/fakes.h"
@@ -59,6 +63,36 @@
   EXPECT_EQ(out.size(), 20000u);
 }
 
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Asked of the system and not of the handle: a descriptor handed on stays open, and the
+// one its new owner held before is closed.
+TEST(FileHandle, ClosesWhatItOwnsAndHandsItOnWhenMoved) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "x");
+  int first = -1, second = -1;
+  {
+    FileHandle kept;
+    ASSERT_EQ(OpenToRead(dir / "f", kept), 0);
+    first = kept.Descriptor();
+    {
+      FileHandle next;
+      ASSERT_EQ(OpenToRead(dir / "f", next), 0);
+      second = next.Descriptor();
+      kept = std::move(next);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(first));
+    EXPECT_EQ(kept.Descriptor(), second);
+    EXPECT_TRUE(DescriptorIsOpen(second));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(second));
+  FileHandle finished;
+  ASSERT_EQ(OpenToRead(dir / "f", finished), 0);
+  const int fd = finished.Descriptor();
+  EXPECT_EQ(finished.Finish(), 0);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
 TEST(ReplaceFile, AnswersTheErrorNumberAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
   EXPECT_EQ(ReplaceFile(dir / "f", "one"), 0);
@@ -72,6 +106,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
+// A replacement is another file under the old name: a reader halfway through the old one
+// reads it to its end, piece by piece, with nothing of the new contents.
+TEST(ReplaceFile, AReaderHalfwayThroughKeepsTheOldContents) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "abcdefgh");
+  FileIdentity before, after;
+  ASSERT_EQ(IdentityAt(dir / "f", before), 0);
+  FileHandle reader;
+  ASSERT_EQ(OpenToRead(dir / "f", reader), 0);
+  char buf[5] = {};
+  for (const char* piece : {"abcde", "fgh", ""}) {
+    std::size_t got = 99;
+    ASSERT_EQ(ReadPiece(reader, buf, sizeof buf, got), 0) << piece;
+    ASSERT_LE(got, sizeof buf) << piece;
+    EXPECT_EQ(std::string(buf, got), piece);
+    EXPECT_EQ(ReplaceFile(dir / "f", "ABCDEFGHIJ"), 0);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "f"), "ABCDEFGHIJ");
+  // The reader still holds the old file, so its inode number cannot be in use again.
+  ASSERT_EQ(IdentityAt(dir / "f", after), 0);
+  EXPECT_NE(after, before);
+}
+
 // A replacement whose last step fails (a directory has the name) takes its temporary
 // away with it; one for a name as long as a name may be still finds room for its
 // temporary, which is named after the file it was to become.
@@ -85,6 +142,7 @@
   std::vector<std::string> names;
   ASSERT_EQ(d.Names(names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadFile(dir / "taken/inside"), "x");  // what had the name is untouched
 
   const std::string longest(255, 'L');
   EXPECT_EQ(ReplaceFile(dir / longest, "x"), 0);
@@ -119,12 +177,17 @@
                 test::WriteFile(dir / "b", "B");
                 if (RenameWithoutReplacing(dir / "a", dir / "b") != EEXIST) return "replaced b";
                 if (test::ReadFile(dir / "b") != "B") return "b changed";
+                // The file itself moves: its identity is the same under each new name.
+                FileIdentity before, after;
+                if (IdentityAt(dir / "a", before) != 0) return "a has no identity";
                 if (RenameWithoutReplacing(dir / "a", dir / "c") != 0) return "a not renamed";
                 if (test::ReadFile(dir / "c") != "A") return "c is not a";
+                if (IdentityAt(dir / "c", after) != 0 || after != before) return "c is another file";
                 if (RenameWithoutReplacing(dir / "a", dir / "d") != ENOENT) return "a still there";
                 Directory d;
                 if (d.Open(dir.path()) != 0) return "no directory";
                 if (d.Rename("c", "b") != EEXIST || d.Rename("c", "e") != 0) return "inside the directory";
+                if (!d.Identity("e", after) || after != before) return "e is another file";
                 std::vector<std::string> names;
                 d.Names(names);
                 std::sort(names.begin(), names.end());
@@ -164,6 +227,34 @@
   EXPECT_EQ(none.Open(dir / "file"), ENOTDIR);
 }
 
+// The path it was opened by may lead to another directory by now: what is listed,
+// removed and renamed is still in the one that was opened.
+TEST(Directory, StaysWithTheOneItOpenedWhenThePathLeadsElsewhere) {
+  test::TempDir dir;
+  ASSERT_EQ(CreateDirectory(dir / "held"), 0);
+  test::WriteFile(dir / "held/a", "old a");
+  test::WriteFile(dir / "held/b", "old b");
+  Directory d;
+  FileIdentity opened, now;
+  EXPECT_FALSE(d.Identity(opened));  // not open yet
+  ASSERT_EQ(d.Open(dir / "held"), 0);
+  ASSERT_TRUE(d.Identity(opened));
+  ASSERT_EQ(std::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(CreateDirectory(dir / "held"), 0);
+  test::WriteFile(dir / "held/a", "new a");
+  ASSERT_EQ(IdentityAt(dir / "moved", now), 0);
+  EXPECT_EQ(now, opened);
+
+  EXPECT_EQ(d.Remove("a"), 0);
+  EXPECT_EQ(d.Rename("b", "c"), 0);
+  EXPECT_EQ(d.Sync(), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(d.Names(names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"c"});
+  EXPECT_EQ(test::ReadFile(dir / "moved/c"), "old b");
+  EXPECT_EQ(test::ReadFile(dir / "held/a"), "new a");
+}
+
 TEST(FileKindAt, NothingThereIsNoError) {
   test::TempDir dir;
   FileKind kind = FileKind::Other;
@@ -178,5 +269,33 @@
   EXPECT_EQ(kind, FileKind::Regular);
 }
 
+TEST(FileKindAt, ALinkAnswersForItsTargetOrForItself) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "x");
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind followed, itself;
+  } cases[] = {{"f", FileKind::Regular, FileKind::Regular},
+               {"link", FileKind::Regular, FileKind::Link},
+               {"dangling", FileKind::None, FileKind::Link}};
+  FileKind kind = FileKind::Other;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileKindAt(dir / c.name, kind), 0) << c.name;
+    EXPECT_EQ(kind, c.followed) << c.name;
+    EXPECT_EQ(FileKindAt(dir / c.name, kind, false), 0) << c.name;
+    EXPECT_EQ(kind, c.itself) << c.name;
+  }
+  // A dangling link has the name already, and nothing is created where it points.
+  EXPECT_EQ(CreateEmptyFile(dir / "dangling"), EEXIST);
+  EXPECT_EQ(FileKindAt(dir / "gone", kind), 0);
+  EXPECT_EQ(kind, FileKind::None);
+  // Removing takes the link and not its target; one already gone is no failure.
+  EXPECT_EQ(RemoveFile(dir / "link"), 0);
+  EXPECT_EQ(RemoveFile(dir / "link"), 0);
+  EXPECT_EQ(test::ReadFile(dir / "f"), "x");
+}
+
 }  // namespace
 }  // namespace slop
